When a check on the typed-text ring fails, the report often does not say enough to find the fault. The 1024-byte test looks only at the size and the last byte and does not say which round failed. The key test compares one long string and names no key, and bytes left in the ring go unmentioned. Failed byte comparisons in these tests should give the first differing offset, the bytes there in hex and how many bytes still wait. The fill test should cover the whole content, and a wrong key code should be reported under its key.

These tests push or deliver bytes, empty the ring with Drain and compare the result. A pass is convincing enough, but a failure says little about where the ring went wrong. The ring has two indices, wraps around, and holds characters of one or two bytes, so the useful facts are an offset, a few raw bytes and the position of the indices. The present checks report none of these directly.

The fill test is the weakest case. It pushes 1024 letters in each of two rounds, then checks that the drained string has 1024 bytes and that the byte at index 1023 equals 'a' + 1023 % 26, which is 'j'. Its comment says that a lost or shifted byte would show there. That holds for a loss, but two exchanged bytes in the middle leave both the size and the last byte correct.

Take the bytes at offsets 500 and 501, which are 'g' and 'h' because 500 % 26 is 6. If the ring returns them in the wrong order, the present lines pass. If the byte at 500 is lost instead, ASSERT_EQ on the size fails with 1023 against 1024 and the test stops, without a hint that the trouble lies at offset 500. Nor does the message tell whether this is the first round or the second one, which wraps around the end, and that is the first question anyone would ask.

I therefore keep what the loop pushes in a string and compare the whole drained content with it. For the exchanged pair, the failure then gives offset 500, with actual bytes starting 68 67 and expected bytes starting 67 68. For the lost byte, it gives offset 500 as well, with sizes 1023 and 1024. This comparison includes both older checks: pushed holds 1024 bytes once the loop is through, and its last byte is the same 'j'.

The comparison is a function in the form that EXPECT_PRED_FORMAT2 expects. A plain EXPECT_EQ on two strings would also detect every difference, but for 1024 bytes it prints both strings in full and leaves the reader to count. SameBytes walks to the first difference and shows at most 16 bytes from there on each side. Hex suits this data better than text, because the contents are Shift-JIS and control codes such as 0x1D, which a terminal shows badly or not at all.

One string can be a prefix of the other, and then the walk stops at the end of the shorter one. HexBytes has nothing to print for that side, so it answers "(none)" instead of an empty space that might look like a formatting mistake. Both sizes are in the message too, so a truncated result is easy to tell from a wrong byte. When the strings are equal, the function returns success before doing any of this work.

The failure also needs to say what is still in the ring. As the lead-byte test explains, after 0x82 alone the ring is not empty, yet nothing can be read. A drained string can therefore be short while a byte is stuck behind it. RingState reads readIndex and writeIndex from TextInput() and gives the waiting count as their difference modulo kInputRingSize. That modulus is 1025 and the ring holds at most 1024 bytes, so a full ring gives 1024 and not 0.

I leave the bytes that still wait out of that text. To print them I would have to know whether readIndex stands on the next byte or just before it, which is a detail of the engine that a test message should not guess at. The count and the two indices are right in either case, provided that equal indices mean an empty ring, which the size of the array strongly suggests. No check depends on the count, so it can only inform.

The timing of these texts matters. The arguments of SameBytes are evaluated before its body runs, so RingState there describes the ring after Drain, which is exactly the leftover I want to see. Where RingState is streamed after an EXPECT_EQ or ASSERT_EQ, GoogleTest evaluates it only if the check fails, so the 1024 pushes do not build 1024 strings. SCOPED_TRACE does build its text at once, but that happens only once per round.

The key test currently presses ten keys, types "aあ" and compares everything at once. Suppose Up and Down had their codes exchanged. The present failure shows two escaped strings, and the reader has to match 0x1F and 0x1E to the array by counting. I give each key a name and its expected code, press it alone, drain, and compare. The same fault then appears as "key Up" with actual 1F and expected 1E, followed by "key Down" with the two reversed.

I keep the combined sequence after that pass, because it covers something the single presses do not: several codes waiting together and coming out in order, followed by typed text. Replacing it with the loop alone would weaken the test. The A key stays in the table with an empty code, so a letter key that starts to push a byte of its own is also reported by name. The combined string is unchanged, and its comment about the order of keys still holds.

That combined check also shows the use of the waiting count. It expects 12 bytes: nine codes, 'a' and the two bytes of "あ". If the trail byte 0xA0 never arrived, Drain would return 10 bytes. The present message shows only that the end is missing. The new one says that the difference starts at offset 10, that the expected bytes there are 82 A0, and that 1 byte is waiting in the ring.

In the arrow test, 1023 bytes are pushed, Left takes the last place and Right must add nothing. Today a size of 1023 could mean that Left was refused, and the check on the last byte is never reached. I check that the ring is full straight after Left, which follows from 1023 plus 1 being the limit, and then compare all 1024 bytes. The two key messages thus fail separately, and a wrong byte among the 'x' bytes is noticed too.

The peek loop gets the number of the peek in its messages, since a failure on the second pass means that peeking consumed something, while a failure on the first points at the joining of the two bytes. The "仮名x" comparison uses the same byte report. Everything stays in this file's unnamed namespace and relies on what GoogleTest and TextInput() already offer. To confirm the messages themselves, I would break an expected byte locally, read the report, and restore it.

@@ -27,6 +27,41 @@
   return out;
 }
 
+// At most 16 bytes from offset `from` on, in hex.
+std::string HexBytes(const std::string& bytes, size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Where the ring stands, for the message of a failed check. After Drain a waiting byte is one that
+// could not be read, such as a lead byte without its trail.
+std::string RingState() {
+  const TextInputState& s = TextInput();
+  const int waiting = (s.writeIndex - s.readIndex + kInputRingSize) % kInputRingSize;
+  return "ring: " + std::to_string(waiting) + " bytes waiting, readIndex " + std::to_string(s.readIndex) +
+         ", writeIndex " + std::to_string(s.writeIndex);
+}
+
+// Compares byte strings for EXPECT_PRED_FORMAT2. A failure tells the first offset that differs, the
+// sizes, the bytes from that offset on and the state of the ring.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at offset " << at
+                                     << "\n  actual:   " << actual.size() << " bytes, there " << HexBytes(actual, at)
+                                     << "\n  expected: " << expected.size() << " bytes, there "
+                                     << HexBytes(expected, at) << "\n  " << RingState() << "\n";
+}
+
 MessageResult Send(uint32_t id, MessageParam wparam, MessageLong lparam) {
   return platform::sendMessage(QueryMainWindowHandle(), id, wparam, lparam);
 }
@@ -34,16 +69,20 @@
 TEST_F(TextInputTest, TheRingHoldsAtMost1024BytesAndWraps) {
   ResetTextInput();
   for (int round = 0; round < 2; ++round) {  // the second round wraps around the end
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushInputChar('a' + i % 26), 0) << i;
-    EXPECT_EQ(IsInputCharRingFull(), 1);
-    EXPECT_EQ(PushInputChar('z'), -1);
-    std::string all = Drain();
-    ASSERT_EQ(all.size(), 1024u);
-    // 1023 % 26 is 9, so the last byte must be 'j'; a lost or shifted byte would show here.
-    EXPECT_EQ(all[1023], 'a' + 1023 % 26);
-    EXPECT_EQ(IsInputCharRingFull(), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string pushed;
+    for (int i = 0; i < 1024; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      ASSERT_EQ(PushInputChar(c), 0) << "byte " << i << ", " << RingState();
+      pushed += c;
+    }
+    EXPECT_EQ(IsInputCharRingFull(), 1) << RingState();
+    EXPECT_EQ(PushInputChar('z'), -1) << RingState();
+    // All 1024 bytes are compared, so a lost, shifted or exchanged byte shows with its offset.
+    EXPECT_PRED_FORMAT2(SameBytes, Drain(), pushed);
+    EXPECT_EQ(IsInputCharRingFull(), 0) << RingState();
     PushInputChar('q');  // moves the indices off step
-    EXPECT_EQ(Drain(), "q");
+    EXPECT_PRED_FORMAT2(SameBytes, Drain(), "q");
   }
 }
 
@@ -54,13 +93,13 @@
   // 0x82 0xA0 is "あ" in Shift-JIS. After the first byte alone the ring is not empty, yet nothing
   // can be read.
   PushInputChar(0x82);
-  EXPECT_EQ(PopInputChar(ch, 1), 0);
+  EXPECT_EQ(PopInputChar(ch, 1), 0) << RingState();
   PushInputChar(0xA0);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(PopInputChar(ch, 0), 2);
-    EXPECT_EQ(std::string(ch, 2), "あ");
-  }
-  EXPECT_EQ(PopInputChar(ch, 1), 2);
+    ASSERT_EQ(PopInputChar(ch, 0), 2) << "peek " << i << ", " << RingState();
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(ch, 2), "あ") << "peek " << i;
+  }
+  EXPECT_EQ(PopInputChar(ch, 1), 2) << RingState();
   PushInputChar(kEditCodeLeft);
   EXPECT_EQ(PopInputChar(ch, 1), 1);
   EXPECT_EQ(ch[0], kEditCodeLeft);
@@ -71,28 +110,49 @@
 
 TEST_F(TextInputTest, KeysAndTypedTextReachTheRing) {
   Start();
-  const int keys[] = {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,  SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE,
-                      SDL_SCANCODE_DELETE,    SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,  SDL_SCANCODE_UP,
-                      SDL_SCANCODE_DOWN,      SDL_SCANCODE_A};
-  for (int k : keys) {
-    Key(k, true);
-    Key(k, false);
+  struct KeyCase {
+    int scancode;
+    const char* name;
+    const char* code;  // what the key alone puts into the ring
+  };
+  const KeyCase keys[] = {
+      {SDL_SCANCODE_BACKSPACE, "Backspace", "\x08"},
+      {SDL_SCANCODE_TAB, "Tab", "\x09"},
+      {SDL_SCANCODE_RETURN, "Return", "\x0D"},
+      {SDL_SCANCODE_ESCAPE, "Escape", "\x1B"},
+      {SDL_SCANCODE_DELETE, "Delete", "\x10"},
+      {SDL_SCANCODE_LEFT, "Left", "\x1D"},
+      {SDL_SCANCODE_RIGHT, "Right", "\x1C"},
+      {SDL_SCANCODE_UP, "Up", "\x1E"},
+      {SDL_SCANCODE_DOWN, "Down", "\x1F"},
+      {SDL_SCANCODE_A, "A", ""},
+  };
+  // Each key alone first, so that a wrong code is reported under the name of its key.
+  for (const KeyCase& k : keys) {
+    Key(k.scancode, true);
+    Key(k.scancode, false);
+    EXPECT_PRED_FORMAT2(SameBytes, Drain(), k.code) << "key " << k.name;
+  }
+  // Then all of them waiting together.
+  for (const KeyCase& k : keys) {
+    Key(k.scancode, true);
+    Key(k.scancode, false);
   }
   Text(U8(u8"aあ"));
   // The codes follow the order of keys. The A key adds none, since letters come from the text
   // event. The string is split because a hex escape takes every hex digit after it, so "\x1Fa"
   // would swallow the 'a'.
-  EXPECT_EQ(Drain(), std::string("\x08\x09\x0D\x1B\x10\x1D\x1C\x1E\x1F") + "aあ");
+  EXPECT_PRED_FORMAT2(SameBytes, Drain(), std::string("\x08\x09\x0D\x1B\x10\x1D\x1C\x1E\x1F") + "aあ");
 }
 
 TEST_F(TextInputTest, AnArrowKeyIntoAFullRingPushesNothing) {
   Start();
   for (int i = 0; i < 1023; ++i) PushInputChar('x');
   Send(platform::msg::KeyDown, 0x25, 0);  // left: the last byte that fits
+  EXPECT_EQ(IsInputCharRingFull(), 1) << RingState();
   Send(platform::msg::KeyDown, 0x27, 0);  // right: nothing
-  std::string all = Drain();
-  ASSERT_EQ(all.size(), 1024u);
-  EXPECT_EQ(all.back(), kEditCodeLeft);
+  const std::string expected = std::string(1023, 'x') + static_cast<char>(kEditCodeLeft);
+  EXPECT_PRED_FORMAT2(SameBytes, Drain(), expected);
 }
 
 TEST_F(TextInputTest, CountCharsToByteCountsWholeCharacters) {
@@ -135,7 +195,7 @@
   EXPECT_EQ(s.composing, 0);
   EXPECT_STREQ(s.composition, "");
   Text("x");  // plain typing while nothing is composed
-  EXPECT_EQ(Drain(), "仮名x");
+  EXPECT_PRED_FORMAT2(SameBytes, Drain(), "仮名x");
 
   // A composition longer than the buffer is cut at a character and ended.
   edit.text.clear();
